A login and a password change both check the throttle for an account and an address, run in the password pool, and then record a failure or clear the account's failures. Today LoginGate::attempt spells out this whole sequence itself, including the one-second Busy answer, while changePassword uses the shared pool helper and does its own recording afterwards. The same rules therefore live in two places and can drift apart. Rewrite the two operations so that they follow one common sequence, with each stating only its own work and what its outcome means. Callers must get the same results as today.

LoginGate::attempt and LoginGate::changePassword do the same job around different store calls. Each asks the throttle whether this account may try again from this address, runs slow verifier work in the pool, and afterwards tells the throttle how it went. The header describes the gate as the one way in for every request that works out a verifier, so the order of these steps is really the content of this class. It should be written once for the operations that act on a named account.

At present attempt is the odd one out. It calls throttle_.retryAfterSeconds and returns LoginResult::Throttled by hand, calls work_.run directly, and builds a Busy answer with its own literal 1. The helper throughPool already turns a throttle wait into Throttled and a full pool into Busy with the same wait of 1. So the wait for a full pool is written twice, and a change to one copy would leave the other behind without any compiler complaint.

The recording is also written twice. In attempt, a missing token leads to throttle_.failed and a present one to throttle_.succeeded. In changePassword, WrongPassword leads to failed, Changed leads to succeeded, and any other outcome touches nothing. The calls take the same arguments in both places, apart from where the account name comes from. What truly differs is how an outcome is read, and that is the only part each operation should have to say.

I therefore put a second template, throughAccountGate, on top of throughPool. It takes the throttle, the pool, the account, the address, the time, the work, and a judge function. It passes the throttle's wait to throughPool, returns immediately when the kind is not Done, and otherwise acts on what the judge says. The judge answers with a small enum, Guess, whose values are Right, Wrong and None. A bool would not be enough, because a password change can end with NotLoggedIn, which must neither count as a failure nor clear anything.

One alternative is to have attempt call throughPool and keep its own recording. That removes the duplicate Busy answer but leaves the two recording blocks, which hold the more delicate rule: a failure counts against both the account and the address, while a success clears only the account. Another alternative is to fold the recording into throughPool itself. That helper receives a wait that is already worked out and knows nothing of an account, so it would need a description of the caller. Requests counted by address alone use different throttle methods, retryAfterSecondsFrom and failedFrom, so I leave throughPool as it is and build above it.

The login's work becomes a lambda that returns std::optional<std::string>. For a known account it returns what store_.login gives. For an unknown one it still calls matchesPasswordVerifier on standInVerifier_ and then returns std::nullopt. Both branches stay inside the pool, and so does the findUser call that chooses between them. That matters because the header promises that an unknown name takes as long as a known one, and this rewrite must not move that work anywhere else.

LoginResult is a separate type from GatedResult, and its kinds include Refused, which GatedResult lacks. So attempt still needs a short translation at the end. Throttled and Busy carry over result.retryAfterSeconds, an empty outcome becomes Refused with 0, and a token becomes LoggedIn. The callers, the client API and the web login form, keep receiving a LoginResult with the same fields, so neither has to change.

Take a login for "Bob" with a wrong digest while the throttle allows it and the pool has room. Under the present lines account is "bob", store_.login gives nothing, throttle_.failed is called with "bob", the address and nowMs, and the answer is {Refused, "", 0}. Under the new lines the lambda returns the same empty optional, the judge says Guess::Wrong, throughAccountGate makes the same failed call, and the translation gives {Refused, "", 0}. If the throttle had instead asked for 120 seconds, both forms answer {Throttled, "", 120} without entering the pool and without recording another failure.

A full pool gives {Busy, "", 1} for a login now and afterwards. The difference is that the 1 comes from throughPool and is no longer repeated in attempt. Nothing is recorded in that case, because throughAccountGate returns before it consults the judge. This early return also protects the meaning of the outcome: a Throttled or Busy result holds only a default value, and for a login that default is an empty optional, which the judge would wrongly read as a bad guess.

For a password change, consider a session that is valid when account is looked up but has ended by the time the store does its work. The store probably answers NotLoggedIn then. Today neither branch of the if matches, so the throttle is left alone. The new judge maps WrongPassword to Wrong, Changed to Right and the remaining outcome to None, which gives the same silence. The early return of {} for a token without an account stays ahead of the gate, because there is no account name to throttle by until that lookup succeeds.

Exceptions keep their present course. If the store throws inside the work, no judge runs and the throttle learns nothing, just as the lines after work_.run are skipped today. How PasswordWork releases its slot in that case is its own concern and is not affected. The references the helper takes are also safe: account in attempt and the SiteAccount in changePassword are locals that outlive the call.

A test should pin down the results and the throttle's state together. For logins, it should check that a wrong digest and an unknown name are both Refused and each add one failure, and that a success clears the account's count but not the address's. For password changes, WrongPassword should add a failure, while Changed should clear the account's failures. With a PasswordWork that has one slot and no waiting places, holding the slot should make both operations answer Busy with a wait of 1 and leave the failure count unchanged.

@@ -5,6 +5,9 @@
 namespace dkpsite {
 
 namespace {
+
+// What an operation that ran tells the throttle: the caller knew the password, did not, or neither.
+enum class Guess { Right, Wrong, None };
 
 // Runs the store's operation in the password pool unless the gate is closed to the caller.
 template <typename Outcome, typename Work>
@@ -20,6 +23,27 @@
     return result;
 }
 
+// throughPool for an operation on a named account: throttled by the account and the address, and
+// recorded there as `judge` reads its outcome. A caller turned away records nothing.
+template <typename Outcome, typename Work, typename Judge>
+GatedResult<Outcome> throughAccountGate(LoginThrottle& throttle, PasswordWork& pool,
+                                        const std::string& account, const std::string& address,
+                                        std::int64_t nowMs, Work&& work, Judge&& judge) {
+    auto result =
+        throughPool<Outcome>(pool, throttle.retryAfterSeconds(account, address, nowMs), work);
+    if (result.kind != result.Done)
+        return result;
+    const Guess guess = judge(result.outcome);
+    if (guess == Guess::Wrong) {
+        // One failure counts against both the account and the address.
+        throttle.failed(account, address, nowMs);
+    } else if (guess == Guess::Right) {
+        // Success clears the account's failures only; the address's count stays.
+        throttle.succeeded(account);
+    }
+    return result;
+}
+
 } // namespace
 
 LoginGate::LoginGate(SiteStore& store, LoginThrottle& throttle, PasswordWork& work,
@@ -32,26 +56,25 @@
     // Names are lower-cased before the throttle and the store see them, so "Bob" and "bob" share
     // one failure count.
     const std::string account = lowerCase(name);
-    // Checked before any password work, so a throttled guess costs no hashing.
-    if (const auto wait = throttle_.retryAfterSeconds(account, address, nowMs))
-        return {LoginResult::Throttled, {}, *wait};
-    std::optional<std::string> token;
-    const bool worked = work_.run([&] {
-        if (store_.findUser(account))
-            token = store_.login(account, digest, nowMs);
-        else
+    const auto result = throughAccountGate<std::optional<std::string>>(
+        throttle_, work_, account, address, nowMs,
+        [&]() -> std::optional<std::string> {
+            if (store_.findUser(account))
+                return store_.login(account, digest, nowMs);
+            // An unknown name costs the work its verifier would have cost.
             matchesPasswordVerifier(standInVerifier_, digest);
-    });
-    if (!worked)
-        return {LoginResult::Busy, {}, 1};
-    if (!token) {
-        // One failure counts against both the account and the address.
-        throttle_.failed(account, address, nowMs);
+            return std::nullopt;
+        },
+        [](const std::optional<std::string>& token) {
+            return token ? Guess::Right : Guess::Wrong;
+        });
+    if (result.kind == result.Throttled)
+        return {LoginResult::Throttled, {}, result.retryAfterSeconds};
+    if (result.kind == result.Busy)
+        return {LoginResult::Busy, {}, result.retryAfterSeconds};
+    if (!result.outcome)
         return {LoginResult::Refused, {}, 0};
-    }
-    // Success clears the account's failures only; the address's count stays.
-    throttle_.succeeded(account);
-    return {LoginResult::LoggedIn, *token, 0};
+    return {LoginResult::LoggedIn, *result.outcome, 0};
 }
 
 GatedResult<PasswordChange> LoginGate::changePassword(const std::string& token,
@@ -64,18 +87,16 @@
     // record and no pool work.
     if (!account)
         return {};
-    auto result = throughPool<PasswordChange>(
-        work_, throttle_.retryAfterSeconds(account->user, address, nowMs),
-        [&] { return store_.changePassword(token, oldDigest, newDigest, nowMs, address); });
-    if (result.kind != result.Done)
-        return result;
-    // Only a wrong old password counts as a failure; outcomes other than Changed leave the
-    // throttle untouched.
-    if (result.outcome.outcome == PasswordChange::WrongPassword)
-        throttle_.failed(account->user, address, nowMs);
-    else if (result.outcome.outcome == PasswordChange::Changed)
-        throttle_.succeeded(account->user);
-    return result;
+    return throughAccountGate<PasswordChange>(
+        throttle_, work_, account->user, address, nowMs,
+        [&] { return store_.changePassword(token, oldDigest, newDigest, nowMs, address); },
+        [](const PasswordChange& change) {
+            // Only a wrong old password counts as a failure; NotLoggedIn leaves the throttle
+            // untouched.
+            if (change.outcome == PasswordChange::WrongPassword)
+                return Guess::Wrong;
+            return change.outcome == PasswordChange::Changed ? Guess::Right : Guess::None;
+        });
 }
 
 GatedResult<Registration> LoginGate::registerAccount(const std::string& site,
